The sign-in tests' fixture helper for running a grant always asks for calendar access, so a sign-in without it is not exercised through that helper. If the flag were ignored or inverted, users could be asked for calendar permission they never wanted. Let a test choose calendar access for a grant, and check what the browser is asked for with and without it.

The fixture's `grant(account::SignInDependencies d)` builds a `GoogleSignIn` and runs `signIn.grant(true)`. The `true` is the `calendarAccess` argument, and it is hard-coded, so a test that goes through this helper cannot ask for a sign-in without the calendar. The flag matters to the user, because the authorization page lists what the app wants. `GoogleOAuth` declares `kBaseScopes` for identity and a separate `kCalendarScope`, and `authorizeURL` takes the same flag, so the visible effect belongs in the address that the browser receives.

I give the helper a second parameter, `bool calendarAccess = true`, and pass it on to `signIn.grant`. The default keeps the present meaning for calls that name just the dependencies, and the overload without arguments still goes through `grant(deps())`. I prefer this to building a `GoogleSignIn` by hand in the new test, because the helper already handles the lifetime: `signIn` has to live until `runTask` returns. A call to `GoogleOAuth::authorizeURL` alone would be shorter, but it would not show that `GoogleSignIn::grant` hands its flag on, and that step is the one I want covered.

The new test runs a complete sign-in for `false` and then for `true`, against the same token answer and the same redirect. After each one it reads the `scope` item of the last opened address. With `false`, the scope text must contain `openid` and must not contain `kCalendarScope`; with `true`, it must contain both. Under the present helper the first case cannot even be expressed: `grant(deps())` always reaches `signIn.grant(true)`. With the parameter, `grant(deps(), false)` reaches `signIn.grant(false)`, while `grant(deps())` still reaches `signIn.grant(true)`.

Two details of the comparison need care. The calendar scope is itself an address with a colon and slashes, which may be percent-encoded in the query, so I read the item with `QUrl::FullyDecoded`. I also look for the scopes with `contains` instead of comparing the whole text, since the order of the scopes and the encoding of the blanks between them are not what this test is about. The `openid` check keeps the `false` case honest: an empty or missing `scope` would otherwise satisfy the absence of the calendar scope.

Both attempts share one fake browser, so the test reads `opened.last()` inside the loop, and at the end it expects two opened addresses in total. It also expects two posts to `/token`, which shows that declining the calendar still leads to a normal code exchange and not to an attempt that stops early. Running `false` first means that a calendar scope found there cannot come from the address of the other attempt. Only test code changes, so the sign-in itself behaves as before.

@@ -190,12 +190,13 @@
         return d;
     }
 
-    // Runs a grant and returns its tokens, or throws what it threw.
-    GoogleOAuth::TokenResponse grant(account::SignInDependencies d) {
+    // Runs a grant and returns its tokens, or throws what it threw. Calendar access is asked for
+    // unless the test says otherwise.
+    GoogleOAuth::TokenResponse grant(account::SignInDependencies d, bool calendarAccess = true) {
         GoogleSignIn signIn(kSignInClient, std::move(d));
         // signIn lives in this frame until runTask() returns; destroying it earlier would cancel
         // the grant.
-        return runTask(signIn.grant(true));
+        return runTask(signIn.grant(calendarAccess));
     }
     GoogleOAuth::TokenResponse grant() { return grant(deps()); }
 
@@ -276,6 +277,28 @@
     // A missing identity token is no error to grant(); its caller has to check idToken.
     EXPECT_FALSE(tokens.idToken.has_value());
     EXPECT_EQ(tokens.accessToken, QStringLiteral("at"));
+}
+
+// The user sees on Google's page what the app asks for: the calendar may be on it only when the
+// caller wanted it.
+TEST_F(SignIn, CalendarScopeIsAskedForOnlyWhenWanted) {
+    google.route("POST", "/token", FakeResponse::json(200, R"({"id_token":"idt"})"));
+    browser->redirects = {withState("&code=c")};
+    const QString calendarScope = QString::fromUtf8(GoogleOAuth::kCalendarScope);
+    for (const bool calendarAccess : {false, true}) {
+        EXPECT_EQ(grant(deps(), calendarAccess).idToken, QStringLiteral("idt")) << calendarAccess;
+        ASSERT_FALSE(browser->opened.isEmpty());
+        // The calendar scope is an address itself, so it is compared fully decoded.
+        const QString scope =
+            QUrlQuery(browser->opened.last()).queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded);
+        // The identity is asked for either way. Without this check a missing scope would pass as
+        // one without the calendar.
+        EXPECT_TRUE(scope.contains(QStringLiteral("openid"))) << scope.toStdString();
+        EXPECT_EQ(scope.contains(calendarScope), calendarAccess) << scope.toStdString();
+    }
+    // Both attempts went the whole way, each with its own page and its own exchange.
+    EXPECT_EQ(browser->opened.size(), 2);
+    EXPECT_EQ(google.requests("POST", "/token").size(), 2);
 }
 
 TEST_F(SignIn, CancelInTheWaitingWindowEndsTheAttempt) {
